When `tolvane trace level NAME LABEL LEVEL` fails, its messages often don't show what to correct. `trace levels` also reads saved trace files, but giving one to `trace level` yields only the reason the buffer could not be opened, with no word that a file's levels can't be set. Swapping the label and the level is reported only as a bad level. A refused change names the buffer, but not the label or level asked for. Each of these messages should say so, keeping today's reason in the text and today's exit statuses.

`SetTraceLevel` has three ways to fail, and each reports less than it knows. A third argument that `ParseLevel` rejects becomes a usage error built from `args[2]` and `LevelChoices()`. A failed `OpenExisting` passes its `error` straight to `TraceFailed`, and so does a `kRefused` result from `SetLabelLevel`. The reasons themselves are sound. What is missing is the part only this command can supply: what the user typed and what it probably meant.

The open failure misleads most. The sibling command `trace levels` goes through `OpenTraceSource`, which accepts a trace file as well as a live buffer, so a user who has just listed the levels of a saved file naturally tries to set one the same way. `OpenExisting` knows only buffers, so its reason talks about a buffer and never mentions that the name is a file. I want the message to state that a trace file's levels can be listed but not set.

To recognise that case I use `OpenTraceSource` followed by `!source.live()`. This asks the same question `trace levels` asks, so the two commands agree on what counts as a trace file, including a file in the working directory whose name has no slash. Testing only `OnlyAFile` would miss that slashless file, and a plain "is there a regular file" test would call any stray file a trace file. `OpenTraceSource` is documented to answer a read failure with false instead of aborting, so it is safe to call while composing a message.

The order matters. The file is looked at only after `OpenExisting` has failed, so a live buffer that shares its name with a file in the working directory is still opened and changed exactly as now. If the buffer becomes ready between the two opens, `live()` is true and the plain reason stands, which at worst invites a second try. The extra open costs something only on a path that already ends in failure.

A name with a slash that is not a readable trace file gets its own remark through `OnlyAFile`, because no buffer can have such a name. For example, with `/tmp/run.trace` missing, the present lines hand `TraceFailed` just the reason from `OpenExisting`. The new lines hand it that reason followed by " (a path: a level is set in a live buffer, given by its name)". If the file exists and is a valid trace file, the ending is instead " (this is a trace file: its levels can be listed, not set)". A plain name that matches neither case keeps the bare reason.

Swapped arguments are easy to detect, since `ParseLevel` can be tried on the label as well. With the arguments `app INF NET`, the present message is "NET: not a level (...)", where the parentheses hold the level choices. The new one continues with "; INF is one, and the label comes before the level". I considered accepting the swapped order outright, but a label may itself be called "1" or "INF", so guessing could set the wrong label. A hint is enough, and it stays true even for `app 1 LOUD`, where the label is intended and only the level is wrong.

For a refused change I put the request in front of the reason: "label NET not set to level 6 (INF): " and then `error`. Today only the buffer's name accompanies the reason, which is awkward when a script sets several labels in a row. The reason from `SetLabelLevel` may already name the label in some cases; a repeated name there is harmless. I don't escape the label here, because `TraceFailed` escapes what it prints, and doing it twice would double every backslash. `std::to_string` is a good reason to include `<string>` directly.

I append to or prefix the existing reasons instead of replacing them, so anything that searches for the present text still finds it. The exit statuses also stay: `UsageError` answers 2 and `TraceFailed` answers 1, and both are still the calls that end these paths. The level is still parsed before the buffer is opened, and the mapping is still released before the refusal is examined.

Tests should pin down a saved trace file given both with and without a slash, a missing path with a slash, and a missing plain name that gains no remark. They should also cover swapped arguments, a bad level after an ordinary label without the hint, and a refused change whose message contains the label and the level. One more case is worth having: a live buffer with a trace file of the same name beside it, where the level must still be set.

@@ -1,7 +1,9 @@
 // `tolvane trace levels NAME` lists the labels of a buffer or trace file with their levels;
 // `tolvane trace level NAME LABEL LEVEL` sets one in every process at its next point, and presets
-// it for a module that has not registered yet.
+// it for a module that has not registered yet. The levels of a trace file can be listed, not set:
+// `level` takes a live buffer, and its messages say so when they are given a file.
 #include <iostream>
+#include <string>
 
 #include "common/command_line.h"
 #include "common/json_text.h"
@@ -12,6 +14,33 @@
 #include "trace_source.h"
 
 namespace tolvane_cli {
+
+namespace {
+
+// What is wrong with `text`, given as the level and not one. When the label before it would pass as
+// a level, the two were probably swapped. That is only said, not mended: a label may be called "1".
+std::string NotALevel(const std::string& label, const std::string& text) {
+  std::string problem = text + ": not a level (" + LevelChoices() + ")";
+  unsigned level = 0;
+  if (ParseLevel(label, level))
+    problem += "; " + label + " is one, and the label comes before the level";
+  return problem;
+}
+
+// Why no level can be set in `name`, which did not open as a live buffer for the reason `error`.
+// The name is looked up as `trace levels` does it, so what that command lists as a trace file is
+// called one here.
+std::string NoLiveBuffer(const std::string& name, const std::string& error) {
+  TraceSource source;
+  std::string unreadable;  // not shown: `error` is the reason that counts
+  if (OpenTraceSource(source, name, unreadable) && !source.live())
+    return error + " (this is a trace file: its levels can be listed, not set)";
+  if (OnlyAFile(name))
+    return error + " (a path: a level is set in a live buffer, given by its name)";
+  return error;
+}
+
+}  // namespace
 
 // The text and JSON forms walk the same Labels() of the opened source. A failed open returns
 // before any label is printed.
@@ -52,21 +81,28 @@
 }
 
 // Parses the level before it touches the buffer, so a bad level is a usage error even when the
-// buffer does not exist. OpenExisting makes no buffer, so a missing one is a failure here.
+// buffer does not exist. OpenExisting makes no buffer, so a missing one is a failure here. Only
+// then is the name tried as a trace file, for the message: a live buffer goes before a file of the
+// same name.
 int SetTraceLevel(const Invocation& invocation) {
   const Args& args = invocation.arguments;
   unsigned level = 0;
   if (!ParseLevel(args[2], level))
-    return invocation.UsageError(args[2] + ": not a level (" + LevelChoices() + ")");
+    return invocation.UsageError(NotALevel(args[1], args[2]));
   korvil_attach::Mapping mapping;
   std::string error;
-  if (!korvil_attach::OpenExisting(args[0], mapping, error)) return TraceFailed(args[0], error);
+  if (!korvil_attach::OpenExisting(args[0], mapping, error))
+    return TraceFailed(args[0], NoLiveBuffer(args[0], error));
   const korvil_attach::LevelChange change =
       korvil_attach::SetLabelLevel(mapping, args[1], level, error);
   // Unmapped before the result is examined, so the refused and the successful path both release
   // the mapping; `change` and `error` do not depend on it.
   korvil_attach::Unmap(mapping);
-  if (change == korvil_attach::LevelChange::kRefused) return TraceFailed(args[0], error);
+  // The refusal names the change that was asked for; TraceFailed escapes the label with the rest.
+  if (change == korvil_attach::LevelChange::kRefused) {
+    const std::string wanted = std::to_string(level) + " (" + korvil_level_name(level) + ")";
+    return TraceFailed(args[0], "label " + args[1] + " not set to level " + wanted + ": " + error);
+  }
   // A preset counts as success like a direct change, and only the last column tells them apart.
   std::cout << LineText(args[1]) << "\t" << level << "\t" << korvil_level_name(level)
             << (change == korvil_attach::LevelChange::kPreset ? "\tpreset" : "") << "\n";
